CoreFullDbEnum does everything in one long body: it checks the option record, settles the domain name, tests for the full database, builds the query and runs it. What differs between users and groups is scattered through that body as separate `users` conditions, and the match-list clause is declared far from its only use. This makes the fixed order of the steps hard to follow and a change to one kind easy to get half right. Please restructure it so that each stage stands on its own and the user/group differences sit together. Results, error codes and call order must stay the same.

CoreFullDbEnum is one function with several jobs. It refuses bad option records, stops when trusted domains are not supported, finds and upper-cases the domain name, tests that the full database exists, opens it, prepares the enumeration and runs it. Each job reports failure by returning -1, so the body is a long run of early returns, and nothing marks where one job ends and the next begins. I want to split it at the boundaries that already exist, without changing what a call does.

The second problem is how the account kind is handled. The bool `users` is set once after the argument checks and then consulted in three separate places: to pick the link path given to VLIBCFileExist, to choose between kUserFields and kGroupFields, and to decide whether kUserStateFields is added. Someone who adjusts what a group listing delivers has to find all three and keep them consistent. These are facts about a kind, so they belong in one description of that kind.

I therefore introduce a small struct, AccountKind, holding the link path, the kind's own fields and its state fields, with one constant for users and one for groups. CoreFullDbEnum selects the constant from UGType in a single place, and the later steps read its members. The condition on the state fields disappears, because the group constant has an empty list there and adding an empty list adds nothing.

The field arrays have different lengths, so they can't be stored in a common member as arrays. AddFields currently works around this with a template overload that deduces the length and forwards a pointer and a count. I move that deduction into a constexpr helper that returns a FieldList, a pair of pointer and count, and AddFields then takes a FieldList. The loop still stops at the first refused name. I avoid std::span because it needs C++20, and I would have to check which standard the build uses.

For the split itself I choose plain functions over a class. The stages share very little: the option record, the upper-case name, the handle and the kind. CheckRequest covers the record and the trust support test, UpperDomain produces the name, CheckFullDb tests the link, and PrepareEnum does all the query set-up on an open handle. A class would turn those few values into members and hide which stage needs which one.

The order of failures matters, because a request can be wrong in several ways and only the first problem is recorded. Today the argument checks come first, then trust support, then the domain name, then the link, then the open. CoreFullDbEnum will call the stages in exactly that order. A group listing that names a bad domain while no group database exists is still refused for its name, since UpperDomain runs before CheckFullDb.

The kind must not be chosen before the record is checked. The present code reads UGType for `users` only after the checks have accepted the pointer and limited UGType to 0 or 1. The new code keeps that dependency: CheckRequest runs first, and only then does CoreFullDbEnum compare UGType with SZV_TYPE_USER. A null record or a UGType of 2 returns -1 from CheckRequest, so the two-way choice never treats an unknown kind as a group.

UpperDomain takes the output buffer as a reference to an array of kDomainSize characters, not as a pointer. The call to VLIBCUnicodeUTF8StrUpper passes `sizeof upper`, and with a pointer parameter that expression would silently become the size of a pointer. With the array reference it remains the size of the whole buffer. The caller declares the buffer zeroed, as the present code does, and hands it to VELKACCOUNTDBOpen after the database test succeeds.

The clause needs the most thought. It is declared before the handle today, with a comment saying that the account database may hold the text until it is closed. The documentation of VELKACCOUNTDBAddClause says plainly that the text is copied, so that precaution isn't needed. I can declare the clause inside the block that builds and adds it, where it is freed as soon as the block ends. The alternative, passing an owner down from CoreFullDbEnum, would put a detail of one filter into the signature of the whole preparation step.

The substring filter gets its own function because it has a real decision inside it: nothing for an empty text, Name alone without a field list, the given fields otherwise. With early returns the three cases read directly, and the intermediate `rc` goes away. An empty substring returns 0, which the caller's test for a negative result treats as success, just as skipping the block does now. The match list, OU and sort steps are short enough to remain in PrepareEnum.

Take a group request with szDomain "corp", szSubString "adm", no search fields and a null match list. At present the path test uses kGroupFullLink, the database is opened as "CORP", the common fields are added, then ManagedBy and groupType, then the Name filter for "adm", and no state fields. With the new code kGroupKind supplies the same link and the same two fields, FilterSubString makes the same Name call, and the empty state list leads to no call at all.

Now take a user request with the same substring. Today AccountExpires, AccountEnable, LockoutTime and pwdLastSet are added after the filter. Afterwards PrepareEnum adds kUserKind.stateFields at that same point. I keep the state fields after the filter even though the filter adds no column, because moving them would be a second change with no benefit here. The columns reach the callback in the order their fields are added, so that sequence is what callers depend on.

Closing the handle needs no new code. CoreFullDbEnum still owns it through AccountDb, and PrepareEnum only borrows the raw pointer, so any -1 from PrepareEnum closes the database when CoreFullDbEnum returns. The count is still read before the handle is destroyed, but the comment there mentions the clause as well as db, so it has to be corrected. The exported entry point is what the command-line tool and the tests call, and its signature is not involved.

Tests should pin the column names and their order for both kinds, since a mistake in the two constants would show there first. They should also cover a null match list against an empty one, with and without matchListExclude, and a match list combined with an OU and a sort field, which exercises the shorter life of the clause. For failures, the recorded code is the thing to compare. The line number stored with it comes from `__LINE__` and shifts whenever code moves, so a test shouldn't rely on it.

@@ -35,6 +35,25 @@
 // Users only, added after the substring filter.
 constexpr const char *kUserStateFields[] = {"AccountExpires", "AccountEnable", "LockoutTime",
                                             "pwdLastSet"};
+
+// Field names with their count, so that lists of different lengths share one type.
+struct FieldList {
+  const char *const *names;
+  size_t n;
+};
+template <size_t N>
+constexpr FieldList Fields(const char *const (&names)[N]) {
+  return {names, N};
+}
+
+// All that sets users and groups apart in this listing.
+struct AccountKind {
+  const char *fullLink;   // exists when the kind has a full database
+  FieldList fields;       // added right after the common fields
+  FieldList stateFields;  // added after the substring filter; may be empty
+};
+constexpr AccountKind kUserKind = {kUserFullLink, Fields(kUserFields), Fields(kUserStateFields)};
+constexpr AccountKind kGroupKind = {kGroupFullLink, Fields(kGroupFields), {nullptr, 0}};
 
 // unique_ptr doesn't call its deleter for a null handle, so a failed open is never closed; a good
 // one is closed on each way out of the enumeration.
@@ -64,34 +83,33 @@
 
 // Stops at the first name refused; the names before it stay added, so callers give the handle up
 // after -1.
-int AddFields(VELKACCOUNTDB *h, const char *const *fields, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (VELKACCOUNTDBAddFieldValue(h, fields[i], nullptr) < 0) return -1;
-  return 0;
-}
-template <size_t N>
-int AddFields(VELKACCOUNTDB *h, const char *const (&fields)[N]) {
-  return AddFields(h, fields, N);
-}
-
-// Checks the request, settles the domain's name, then sets up one read-only enumeration step by
-// step and runs it with pfnCallback and pData. Returns the account database's count, or -1 at the
-// first step that fails; from the open on, each such return also closes the handle.
-int CoreFullDbEnum(const VELKWinsDomainEnumOpt *pOpt, VELKWinsDomainEnumCallback pfnCallback,
-                   void *pData) {
+int AddFields(VELKACCOUNTDB *h, const FieldList &fields) {
+  for (size_t i = 0; i < fields.n; i++)
+    if (VELKACCOUNTDBAddFieldValue(h, fields.names[i], nullptr) < 0) return -1;
+  return 0;
+}
+
+// Refuses a bad option record, and every request when trusted domains aren't supported. 0, or -1
+// with the error code set.
+int CheckRequest(const VELKWinsDomainEnumOpt *pOpt) {
   VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
   VELK_CHECK_ARG(0x00 == pOpt->UGType || 0x01 == pOpt->UGType,
                  "(0x00 == pOpt->UGType || (0x01 == pOpt->UGType))");
   VELK_CHECK_ARG(0 <= pOpt->start, "0 <= pOpt->start");
   // -1 is the one negative limit let through; it goes to the paging call as it is.
   VELK_CHECK_ARG(-1 <= pOpt->limit, "-1 <= pOpt->limit");
-  const bool users = pOpt->UGType == SZV_TYPE_USER;
 
   if (VLIBCSupportGet("supporttrustdomain") == 0) {
     VELK_ERR_SET(err::kNoTrustSupport);
     return -1;
   }
 
+  return 0;
+}
+
+// Puts the upper-case name of the domain asked for, or of the own one, into upper. 0, or -1 when
+// there is no name or it can't be part of a file name.
+int UpperDomain(const VELKWinsDomainEnumOpt *pOpt, char (&upper)[kDomainSize]) {
   char domain[kDomainSize] = {};
   if (pOpt->szDomain != nullptr) {
     // strncpy writes no terminator when the source fills the space; the zeroed array and the byte
@@ -100,7 +118,6 @@
   } else if (VELKWorkgroupGet(domain, sizeof domain) != 0) {
     return -1;
   }
-  char upper[kDomainSize] = {};
   if (VLIBCUnicodeUTF8StrUpper(domain, upper, sizeof upper) < 0) return -1;
   // Tested in upper case since that is the form the open below gets.
   if (!IsFileNamePart(upper)) {
@@ -109,37 +126,43 @@
     return -1;
   }
 
-  if (VLIBCFileExist(users ? kUserFullLink : kGroupFullLink) != 1) {
+  return 0;
+}
+
+// 0 when the kind has a full database; else -1, the code telling one being built from none.
+int CheckFullDb(const AccountKind &kind) {
+  if (VLIBCFileExist(kind.fullLink) != 1) {
     VELK_ERR_SET(VELKWinsIsDbBuilding() != 0 ? err::kDbBuilding : err::kNotAvailable);
     return -1;
   }
 
-  // Declared first, freed last: the account database may hold the clause
-  // until it is closed.
-  frame::SqliteText clause;
-  AccountDb db(VELKACCOUNTDBOpen(kDomainAccounts, pOpt->UGType, kReadOnly, upper, nullptr));
-  if (!db) return -1;
-  VELKACCOUNTDB *h = db.get();
+  return 0;
+}
+
+// Without a field list the substring is looked for in Name alone.
+int FilterSubString(VELKACCOUNTDB *h, const VELKWinsDomainEnumOpt *pOpt) {
+  if (Empty(pOpt->szSubString)) return 0;
+  if (pOpt->pSearchFields == nullptr)
+    return VELKACCOUNTDBEnumFilterSubString(h, "Name", pOpt->szSubString, pOpt->searchType);
+  return VELKACCOUNTDBEnumFilterFieldsSubString(h, pOpt->pSearchFields, pOpt->szSubString,
+                                                pOpt->searchType);
+}
+
+// Sets up the whole enumeration on h, always in this order: the rows' columns come in the order
+// their fields are added. After -1 the handle is only fit to be closed.
+int PrepareEnum(VELKACCOUNTDB *h, const VELKWinsDomainEnumOpt *pOpt, const AccountKind &kind) {
   if (VELKACCOUNTDBActionInit(h, kEnumerate) < 0) return -1;
   if (VELKACCOUNTDBEnumSetPaging(h, pOpt->start, pOpt->limit, pOpt->sortASC) < 0) return -1;
 
-  if (AddFields(h, kCommonFields) < 0) return -1;
-  if ((users ? AddFields(h, kUserFields) : AddFields(h, kGroupFields)) < 0) return -1;
-
-  if (!Empty(pOpt->szSubString)) {
-    // Without a field list the substring is looked for in Name alone.
-    int rc = pOpt->pSearchFields != nullptr
-                 ? VELKACCOUNTDBEnumFilterFieldsSubString(h, pOpt->pSearchFields,
-                                                          pOpt->szSubString, pOpt->searchType)
-                 : VELKACCOUNTDBEnumFilterSubString(h, "Name", pOpt->szSubString,
-                                                    pOpt->searchType);
-    if (rc < 0) return -1;
-  }
-  if (users && AddFields(h, kUserStateFields) < 0) return -1;
+  if (AddFields(h, Fields(kCommonFields)) < 0) return -1;
+  if (AddFields(h, kind.fields) < 0) return -1;
+  if (FilterSubString(h, pOpt) < 0) return -1;
+  if (AddFields(h, kind.stateFields) < 0) return -1;
 
   // A null list adds no clause, unlike an empty one.
   if (pOpt->pMatchList != nullptr) {
-    clause = MatchListClause(pOpt->pMatchList, pOpt->matchListExclude != 0);
+    // The account database copies the text, so the clause need not outlive this block.
+    frame::SqliteText clause = MatchListClause(pOpt->pMatchList, pOpt->matchListExclude != 0);
     if (!clause) {
       VELK_ERR_SET(err::kNoMemory);
       return -1;
@@ -154,11 +177,28 @@
       if (VELKACCOUNTDBEnumAddSortField(h, VLIBCSzListGet(sort, i)) < 0) return -1;
   }
   VELKACCOUNTDBEnumSetSkipCountTotal(h, pOpt->skipCountTotal);
+  return 0;
+}
+
+// Takes the request through the stages above, then runs the enumeration with pfnCallback and
+// pData. Returns the account database's count, or -1 at the first stage that fails; from the open
+// on, each such return also closes the handle.
+int CoreFullDbEnum(const VELKWinsDomainEnumOpt *pOpt, VELKWinsDomainEnumCallback pfnCallback,
+                   void *pData) {
+  if (CheckRequest(pOpt) < 0) return -1;
+  const AccountKind &kind = pOpt->UGType == SZV_TYPE_USER ? kUserKind : kGroupKind;
+  char upper[kDomainSize] = {};
+  if (UpperDomain(pOpt, upper) < 0) return -1;
+  if (CheckFullDb(kind) < 0) return -1;
+
+  AccountDb db(VELKACCOUNTDBOpen(kDomainAccounts, pOpt->UGType, kReadOnly, upper, nullptr));
+  if (!db) return -1;
+  VELKACCOUNTDB *h = db.get();
+  if (PrepareEnum(h, pOpt, kind) < 0) return -1;
 
   // Here any nonzero result is a failure; the set-up calls tested above fail only below zero.
   if (VELKACCOUNTDBCoreEnumExecForSqliteCallback(h, pfnCallback, pData) != 0) return -1;
-  // The count is read while the handle is open: db and clause are destroyed after the return value
-  // is made.
+  // The count is read while the handle is open: db is destroyed after the return value is made.
   return VELKACCOUNTDBGetEnumCount(h);
 }
 
